Folder and bookmark imports hide some failures and explain others badly. An entry that exists but cannot be examined is skipped, so an import can succeed with files missing. A ".url" file that opens but cannot be read passes as one without bookmarks. Such an entry should fail the import with its path and reason, unless the wildcards exclude it, and such a file should be handled like one that cannot be opened. Errors should also give the system's reason for an unreadable folder, the library's error id when it has no message, and a cancelled password prompt while a subitem is made.

The worst case is the quiet one, in `ReadDir`. For each name it calls `lstat`, and any nonzero result leads to `continue`. The comment there justifies this with an entry that disappeared after the names were read. That justification covers a single errno value, `ENOENT`, but the condition never looks at errno. A missing search permission, a dead network mount or a path that is too long is therefore treated as if the entry had been deleted in the meantime.

Take a folder `/data/closed` with mode 0400 that holds `a.txt`, read by its ordinary owner. The folder is readable, so `ok` becomes true, and the names probably arrive as usual. `lstat` on `/data/closed/a.txt` then fails with `EACCES`, the entry is skipped, and `ReadDir` returns an empty list with `ok` still true. To the callers this looks exactly like an empty folder, so the import goes on and nobody learns that `a.txt` is missing from the document.

With the new lines the same `lstat` failure produces an entry of kind `Unknown`, whose `Why` is "the entry cannot be examined: Permission denied" in an English locale. `ImportDir` meets it in its first loop and, with the default wildcards, calls `Fail` with `/data/closed/a.txt` and that text. This fits what the class promises its callers: false at the first failure, with `Error()` saying which file and why. An `ENOENT` still leads to a plain `continue`, so a file deleted during the walk does not fail the import.

I considered letting `ReadDir` itself fail on the first such entry, which would need no new kind. The trouble is that `ReadDir` knows nothing about wildcards. One dead mount point inside a large folder would then block an import even when the user's patterns exclude its name. Keeping the entry in the list with its reason leaves the decision to the walk, which does know the patterns.

In `ImportDir` the type of an `Unknown` entry cannot be determined, so I cannot choose between `FileWildcard` and `FolderWildcard`. I pass it over only when neither pattern list matches its name. With `*.txt` for files and the default `*.*` for folders, an unexaminable `x.dat` therefore still fails the import, because it may be a folder that should have been entered. That is strict, but the alternative is to lose a subtree without a word.

`ImportUrlDir` has no wildcard to consult, and any folder may hold shortcuts further down. An `Unknown` entry therefore always fails there, whatever its name ends in. The check has to stand before the existing test, since that test passes over anything that is not of kind `File` and would swallow the new kind again.

The second weakness is the text for a folder that cannot be read. `ok` combines `d.exists()` and `d.isReadable()`, and both walks turn a false value into "the folder cannot be read". A missing path such as `/mnt/disk`, a path that names a regular file and a folder without read permission all give the same sentence. These call for different actions from the user, and the difference is already lost when the boolean is returned.

I replace the boolean with a `why` text and make the test by opening the folder with `opendir`. A single call then answers whether the folder can be read and, through errno, why not. For `/mnt/disk` the message becomes "the folder cannot be read: No such file or directory", and for a regular file it ends in "Not a directory". Keeping the old sentence as the beginning means the meaning stays recognisable, although a caller that compares the whole text for equality would notice the difference.

Asking `QDir` first and working out the reason with a second call would also be possible, but the state could change between the two. I pass `d.path()` to `opendir` rather than `dir`, because `QDir` turns an empty path into the current directory and an empty string would make `opendir` fail. The handle is closed at once, since `QDir` still lists the names. In both places errno is copied into `code` before any other call can overwrite it, and the encoded folder name sits in a variable so that no temporary is destroyed in between.

The third weakness is in the reading of shortcut files. Only a failed `open` leads to `ContinueAfterUnreadable`. The result of `f.read(1 << 20)` goes straight into `QString::fromUtf8`, so a read error with no data looks like an empty file. A link called `x.url` that leads to `/proc/self/mem` shows this: it opens, but reading at offset 0 fails. Today that gives an empty text, no bookmark and no question to the user.

With the new lines `bytes` stays empty as well, but `f.error()` is no longer `NoError`, so the same branch runs as for a file that does not open. If the callback answers true, the loop goes on with the next entry. If it answers false, or is not set, the reading of this folder's files ends as before. I reuse that branch because the callback is documented for a ".url" file that cannot be read, which describes this case just as well. The comment on the count has to say "read" instead of "opened" accordingly.

On the library side, `LibraryFail` uses `e.Msg` and falls back to "the document refused it" when it is empty. The record it has just fetched also carries `Id`, which is a short identifier of the error. Appending it in parentheses when it is present gives, for an id of ".UnknownException" without a message, "the document refused it (.UnknownException)". When both are empty, the fallback stays as it is, so the error text is still never empty.

`MakeSubitem` has one case that the id can settle. The library documents that a null folder from `qbx_get_folder` with an empty id means a cancelled password prompt. Today this reaches `LibraryFail` and reads as a refusal, although it was the user who declined. I test for it right after the call and store "the password prompt was cancelled". Reading the record does not clear it, so a null folder with an id still reaches `LibraryFail` with its details intact.

Tests should pin down the unsearchable folder for both imports: a false result, the entry's path and a reason that is not empty. They have to be skipped when run as root, for whom permissions do not apply. One more should set both wildcards so that neither matches the entry's name and expect success. A missing folder and a regular file given as the folder should produce different texts. The `/proc/self/mem` link should reach `ContinueAfterUnreadable` with its path. Comparing the beginning of each message is safer than comparing the whole, because the system's part follows the locale.

@@ -18,6 +18,10 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "doc_names.h"
@@ -48,19 +52,34 @@
 struct TOutsideEntry {
     // File also covers a link that leads to a regular file. Folder is a real directory only,
     // because just that kind is walked into; a link whose target cannot be reached is BrokenLink.
-    enum TKind { File, Folder, FolderLink, BrokenLink } Kind;
+    // Unknown is an entry that is there but cannot be examined; only then does Why hold a reason.
+    enum TKind { File, Folder, FolderLink, BrokenLink, Unknown } Kind;
     QString Name, Path;
+    QString Why = QString();
 };
+
+// What the system says about an errno value.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // The entries of dir by name, special files (pipes, devices, sockets) left out:
 // reading one could block or never end.
-QList<TOutsideEntry> ReadDir(const QString &dir, bool &ok) {
+QList<TOutsideEntry> ReadDir(const QString &dir, QString &why) {
     QList<TOutsideEntry> out;
     QDir d(dir);
-    // ok separates a directory that cannot be read from one that is empty, since both give an
-    // empty list.
-    ok = d.exists() && d.isReadable();
-    if (!ok) return out;
+    // why separates a directory that cannot be read from one that is empty, since both give an
+    // empty list; it stays empty when the directory can be read. Opening the directory answers
+    // that question and gives the reason in one call.
+    why.clear();
+    const QByteArray nativeDir = QFile::encodeName(d.path());
+    DIR *probe = ::opendir(nativeDir.constData());
+    if (!probe) {
+        const int code = errno;
+        why = QStringLiteral("the folder cannot be read: ") + SystemReason(code);
+        return out;
+    }
+    ::closedir(probe);
     // Hidden keeps dot files and System keeps links whose target is gone, which QDir would
     // otherwise leave out. Sorting by name gives the listing numbers a repeatable order.
     const QStringList names =
@@ -71,8 +90,16 @@
         const QByteArray native = QFile::encodeName(path);
         struct stat own {};
         // lstat looks at the entry itself, so a link is still seen as a link. An entry that
-        // disappeared since the names were read is skipped without failing the import.
-        if (::lstat(native.constData(), &own) != 0) continue;
+        // disappeared since the names were read is skipped without failing the import. After any
+        // other error (no right to search the folder, a dead mount) the entry is kept with the
+        // reason, because only the walk knows whether its name is wanted.
+        if (::lstat(native.constData(), &own) != 0) {
+            const int code = errno;
+            if (code != ENOENT)
+                out.append({TOutsideEntry::Unknown, name, path,
+                            QStringLiteral("the entry cannot be examined: ") + SystemReason(code)});
+            continue;
+        }
         if (S_ISDIR(own.st_mode)) {
             out.append({TOutsideEntry::Folder, name, path});
         } else if (S_ISREG(own.st_mode)) {
@@ -264,7 +291,11 @@
 bool TFolderImport::LibraryFail(const QString &path) {
     const TLibraryError e = dll_.LastError();
     QString why = QString::fromStdString(e.Msg);
-    if (why.isEmpty()) why = QStringLiteral("the document refused it");
+    if (why.isEmpty()) {
+        why = QStringLiteral("the document refused it");
+        // An error recorded without a message can still be told from others by its id.
+        if (!e.Id.empty()) why += QStringLiteral(" (%1)").arg(QString::fromStdString(e.Id));
+    }
     return Fail(path, why);
 }
 
@@ -301,6 +332,11 @@
     // both.
     path += u'\\';
     QBX_ENTRY folder = dll_.qbx_get_folder(doc_, U8(path).constData(), 1);
+    // No folder and no error id: the user cancelled a password prompt on the way to it.
+    if (!folder && dll_.LastError().Id.empty()) {
+        Fail(path, QStringLiteral("the password prompt was cancelled"));
+        return QString();
+    }
     if (!folder || !dll_.qbx_entry_sethint(folder, U8(title).constData())) {
         LibraryFail(path);
         return QString();
@@ -337,13 +373,21 @@
 
 bool TFolderImport::ImportDir(const QString &dir, const QString &itemPath, TMode mode, int depth) {
     if (!EnterDir(dir, depth)) return false;
-    bool readable = false;
-    const QList<TOutsideEntry> entries = ReadDir(dir, readable);
-    if (!readable) return Fail(dir, QStringLiteral("the folder cannot be read"));
+    QString why;
+    const QList<TOutsideEntry> entries = ReadDir(dir, why);
+    if (!why.isEmpty()) return Fail(dir, why);
 
     QStringList lines;
     int n = 0;
     for (const TOutsideEntry &e : entries) {
+        if (e.Kind == TOutsideEntry::Unknown) {
+            // It may be a file or a folder, so it is passed over only when neither wildcard takes
+            // its name. Otherwise the import would lack it, or a tree below it, without a word.
+            if (!TransferText::MatchesWildcard(FileWildcard, e.Name) &&
+                !TransferText::MatchesWildcard(FolderWildcard, e.Name))
+                continue;
+            return Fail(e.Path, e.Why);
+        }
         // A broken link is filtered by the file wildcard, a link to a folder by the folder
         // wildcard. Real folders wait for the second loop.
         const bool isFile = e.Kind == TOutsideEntry::File || e.Kind == TOutsideEntry::BrokenLink;
@@ -405,28 +449,34 @@
 // else but real folders is passed over.
 bool TFolderImport::ImportUrlDir(const QString &dir, const QString &itemPath, int depth) {
     if (!EnterDir(dir, depth)) return false;
-    bool readable = false;
-    const QList<TOutsideEntry> entries = ReadDir(dir, readable);
-    if (!readable) return Fail(dir, QStringLiteral("the folder cannot be read"));
+    QString why;
+    const QList<TOutsideEntry> entries = ReadDir(dir, why);
+    if (!why.isEmpty()) return Fail(dir, why);
 
     QList<TransferText::TBookmark> marks;
     for (const TOutsideEntry &e : entries) {
+        // No wildcard leaves folders out here, so an entry that may be one is never passed over.
+        if (e.Kind == TOutsideEntry::Unknown) return Fail(e.Path, e.Why);
         if (e.Kind != TOutsideEntry::File ||
             !e.Name.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
             continue;
         if (!GoOn(e.Path)) return false;
-        // The file is not counted yet, hence the 1 added; a file that cannot be opened leaves the
+        // The file is not counted yet, hence the 1 added; a file that cannot be read leaves the
         // count as it was.
         if (Progress) Progress(e.Path, files_ + 1);
         QFile f(e.Path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // A shortcut file is small; anything past this is not one.
+        if (f.open(QIODevice::ReadOnly)) bytes = f.read(1 << 20);
+        // A file that opens can still fail to be read. Without the second test it would pass for
+        // a shortcut file that holds no URL.
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
             if (ContinueAfterUnreadable && ContinueAfterUnreadable(e.Path)) continue;
             // Only the reading of this folder's files ends here. Bookmarks gathered so far are
             // still written and the subfolders still imported, so the result can be true.
             break;
         }
-        // A shortcut file is small; anything past this is not one.
-        const QString text = QString::fromUtf8(f.read(1 << 20));
+        const QString text = QString::fromUtf8(bytes);
         const QString title = e.Name.left(e.Name.size() - 4);
         // The pair CR LF stands first in the pattern, so it splits once and not twice. A file with
         // several URL lines gives several bookmarks under the same title.
